The RTF list tables do not describe every list the document holds. When one outer list contains two nested lists at the same depth with different markers or starting numbers, the second is recorded with the first one's definition, so numbered items can reopen as bullets. Upper-case hexadecimal numbering is recorded as upper-case letters, and marker text too long for the level text's length byte gets a wrong length. Each should be recorded correctly: conflicting lists under separate \ls numbers, hexadecimal as decimal, overlong level text shortened. Lists that agree must keep sharing one number.

The main problem is in listIndex. It finds an entry by the outermost list's identifier alone, and then appends only the levels that lie deeper than the ones already stored. A level that is already there is never compared with the one being asked for. The caller gets the index of the existing entry even when that entry describes a different list at the same depth.

An ordinary document reaches this case. Take an outer list A with the format "{disc}", whose first item holds a nested list B with "{circle}" and whose second item holds a nested list C with "{decimal}.". The first request for [A, B] creates entry 1 with two levels. The request for [A, C] then finds the identifier of A, sees that two levels are already stored, appends nothing and returns 1. The format of C is not kept in the entry, so a reader that trusts the list table treats the numbered items as circles.

With the new lines, [A, B] still gets 1. For [A, C] the identifier matches, but level 1 has "{circle}" stored and "{decimal}." requested, so the entry is passed over and a second one holding A and C is appended. The call returns 2. A later request for [A] alone agrees with entry 1 on the only level they share, so it still gets 1, and the outer items keep one number however many nested lists sit between them.

What counts as agreement needs care. I compare the marker format and the starting item number, because these are the two properties that a TextList carries besides its identity. I do not compare the identifiers of nested lists. Two nested lists with the same format and the same start are described equally well by one level, and they share an entry today. Splitting them would change the numbers of documents that are already written correctly.

Depth is not a conflict either. Only the levels that both sides have are compared, so [A] followed by [A, B] still gives one entry that grows to two levels. If [A, C, D] arrives after [A, C] has received entry 2, D joins entry 2 and not entry 1. The outermost level takes part in the comparison too. A copy of A whose format was changed keeps its identifier, but it now gets its own entry, where today it silently takes the first format.

Indexes have to be stable, because the body asks for them while it writes and a paragraph's style is probably entered once before that. The new search keeps this property. An entry that disagreed with a request at some shared level still disagrees after it grows, since stored levels are never altered. An entry that agreed still agrees, because any level appended to it either lies deeper than the request or comes from the request itself. The same lists therefore always find the same first match.

RTF offers another way to express this: a list override that replaces individual levels of a shared list. It would keep A as a single list in the tables. However, it only helps with readers that interpret level overrides, and I would have to check whether our own reader does. A complete second entry uses only what the tables already contain, so I prefer it.

The cost of that choice is that A appears in two entries, and a reader probably takes them for two separate outer lists. The items directly in A all use the first matching entry, so their numbering should run on across the nested paragraphs. I accept this because the present result loses the nested list's marker, which is worse than a repeated outer level. A round trip through the reader should confirm it.

The second problem is in levelNumberFormat. After testing for "upper-roman", it returns 3 for any keyword that starts with "upper-". That is right for "upper-alpha" and "upper-latin", but TextList also knows "upper-hexadecimal", which is recorded as upper-case letters. A reader that goes by \levelnfc would then number the items A, B, C. Meanwhile "lower-hexadecimal" matches none of the tests and gets 0, so the two cases of one numbering system disagree.

I replace the prefix tests with a table of complete keywords. For "upper-hexadecimal" the present function returns 3, and the new one finds no row and returns 0, which reads as decimal and agrees with hexadecimal for the first nine items. The roman, alphabetic, latin and leading-zero keywords keep their values, unordered lists still get 23, and "octal" and "decimal" still fall through to 0. Adding another keyword later means adding a row, with no prefix that could catch it by accident.

The third problem is the length at the start of \leveltext, which is a single byte. A marker format may carry literal text of any length around its keyword, and hexByte keeps only the low byte of what it is given. For a bullet whose suffix has 300 characters, the marker is 301 UTF-16 units long, so the length is written as \'2d, which means 45. The new lines shorten the marker to 255 units and write \'ff, so the length matches the text that follows it.

For ordered lists the number's placeholder takes one of the 255 units, which leaves 254 for the prefix and suffix together. I give the prefix the first claim, because \levelnumbers records the placeholder's position and that position also has to fit in a byte. The suffix gets whatever room is left, possibly none. The cut never separates the two halves of a surrogate pair, so the text may end up one unit shorter than the limit. The \levelmarker group still receives the full format, so a reader that uses it loses nothing.

RTFTextWriter takes the result of listIndex as the \ls of a paragraph, and that use needs no change, because the function still returns the 1-based number of an entry. ListEntry also stays as it is: several entries may simply carry the same identifier, and the identifier no longer has to be unique among them. I extend the comment at the top of the file to say so, since a reader of the tables would otherwise assume one entry per outermost list.

Tests should pin down that [A, B] and [A, C] with different formats get 1 and 2, that asking again in either order returns the same numbers, and that [A] still gets 1. Nested lists with equal formats and starts should share a number, while a different start alone should separate them. Beyond that, a test should check that "upper-hexadecimal" gives \levelnfc0 and "upper-alpha" still gives \levelnfc3. Finally, markers of exactly 255 and of 256 units should both be written with \'ff, the first one whole, and a surrogate pair across the limit should be dropped as a unit.

@@ -4,10 +4,12 @@
  * the RTF header. Because indexes handed out earlier must stay valid, the tables are only appended
  * to and are rendered in arrival order. Font index 0 and colour entry 1 are fixed by the
  * constructor. The list table and its override table share one number per entry, which the body
- * uses as \ls.
+ * uses as \ls. One outermost list can own several entries: lists nested in it at the same depth
+ * that differ in marker format or starting number cannot share a level definition.
  */
 #include "platform/richtext/RTFHeaderWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/richtext/FontRegistry.h"
@@ -28,18 +30,45 @@
 }
 
 // Ordered keywords map to the \levelnfc values that RTFListTable maps back: 1 upper roman, 2 lower
-// roman, 3 upper letters, 4 lower letters, 22 leading-zero decimal, and 0 otherwise. Unordered
-// lists get 23.
+// roman, 3 upper letters, 4 lower letters, 22 leading-zero decimal, and 0 otherwise. Octal and
+// hexadecimal of either case are written as plain decimal, 0. Unordered lists get 23.
 int levelNumberFormat(const TextList& list) {
+    struct NumberFormat {
+        const char* keyword;
+        int value;
+    };
+    static constexpr NumberFormat kFormats[] = {
+        {"upper-roman", 1}, {"lower-roman", 2}, {"upper-alpha", 3},           {"upper-latin", 3},
+        {"lower-alpha", 4}, {"lower-latin", 4}, {"decimal-leading-zero", 22},
+    };
+    if (!list.isOrdered()) return 23;
     const QString keyword = list.markerKeyword();
-    if (!list.isOrdered()) return 23;
-    if (keyword == QLatin1String("upper-roman")) return 1;
-    if (keyword == QLatin1String("lower-roman")) return 2;
-    if (keyword.startsWith(QLatin1String("upper-"))) return 3;
-    if (keyword.startsWith(QLatin1String("lower-a")) || keyword == QLatin1String("lower-latin"))
-        return 4;
-    if (keyword == QLatin1String("decimal-leading-zero")) return 22;
+    for (const NumberFormat& format : kFormats)
+        if (keyword == QLatin1String(format.keyword)) return format.value;
     return 0;
+}
+
+// Whether one level definition describes both lists. Identity is left out: two nested lists that
+// look the same and start at the same number can share a level.
+bool sameLevel(const TextList& a, const TextList& b) {
+    return a.markerFormat() == b.markerFormat() && a.startingItemNumber() == b.startingItemNumber();
+}
+
+// Whether the levels that both have agree. A difference in depth alone is no conflict.
+bool levelsAgree(const QList<TextList>& stored, const QList<TextList>& asked) {
+    const qsizetype shared = std::min(stored.size(), asked.size());
+    return std::equal(stored.cbegin(), stored.cbegin() + shared, asked.cbegin(), sameLevel);
+}
+
+// The most UTF-16 units a \leveltext can hold, the number's placeholder included: its length is
+// one byte.
+constexpr qsizetype kMaxLevelText = 255;
+
+// `text` cut to at most `room` UTF-16 units, never between the halves of a surrogate pair.
+QString clipped(const QString& text, qsizetype room) {
+    if (text.size() <= room) return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate()) --room;
+    return text.left(room);
 }
 
 // The page background as the drawing-object form that RTF readers know.
@@ -118,16 +147,21 @@
 }
 
 int RTFHeaderWriter::listIndex(const QList<TextList>& lists) {
+    const quint64 outermost = lists.first().identifier();
     for (qsizetype i = 0; i < lists_.size(); ++i) {
-        // Lists match by the outermost list's identifier. Stored levels are kept and only deeper
-        // ones are appended, so [A] followed later by [A, B] gives one two-level entry and the
-        // same index.
-        if (lists_[i].identifier != lists.first().identifier()) continue;
-        for (qsizetype level = lists_[i].levels.size(); level < lists.size(); ++level)
-            lists_[i].levels.append(lists[level]);
+        ListEntry& entry = lists_[i];
+        // Lists match by the outermost list's identifier and by the look of the levels they share.
+        // After [A, B], a request for [A, C] with another marker format in C gets an entry of its
+        // own, while [A] alone still finds the first one.
+        if (entry.identifier != outermost || !levelsAgree(entry.levels, lists)) continue;
+        // Stored levels are kept and only deeper ones are appended, so [A] followed later by
+        // [A, B] gives one two-level entry and the same index. An entry that disagreed once
+        // disagrees for good, so the first match for given lists never changes.
+        for (qsizetype level = entry.levels.size(); level < lists.size(); ++level)
+            entry.levels.append(lists[level]);
         return int(i + 1);
     }
-    lists_.append({lists.first().identifier(), lists});
+    lists_.append({outermost, lists});
     // The 1-based index is the number listTables writes as this entry's \listid and \ls.
     return int(lists_.size());
 }
@@ -190,8 +224,10 @@
         "\\levelspace360\\levelindent0{\\*\\levelmarker " + escapedText(list.markerFormat(), true) +
         "}{\\leveltext\\leveltemplateid" + number(templateId);
     if (list.isOrdered()) {
-        const QString prefix = list.markerPrefix();
-        const QString suffix = list.markerSuffix();
+        // One unit is kept for the number. The prefix goes first, as the number's position has to
+        // fit a byte too; \levelmarker above holds the whole format in any case.
+        const QString prefix = clipped(list.markerPrefix(), kMaxLevelText - 1);
+        const QString suffix = clipped(list.markerSuffix(), kMaxLevelText - 1 - prefix.size());
         // \leveltext starts with its length byte, and the level's own number stands as a byte
         // equal to the level. An empty prefix with suffix "." at level 0 gives \'02\'00. followed
         // by \levelnumbers \'01, the placeholder's 1-based position.
@@ -201,7 +237,7 @@
     } else {
         // A bullet has no number placeholder, so the text is the marker for item 1 and
         // \levelnumbers is empty.
-        const QString marker = list.markerForItemNumber(1);
+        const QString marker = clipped(list.markerForItemNumber(1), kMaxLevelText);
         l += hexByte(int(marker.size())) + escapedText(marker, true) + ";}{\\levelnumbers;}";
     }
     return l + "\\fi-360\\li" + number(indent) + "\\lin" + number(indent) + " }";
